The host UI tests leave part of the scripted host UI's documented behaviour unchecked. Nothing covers the unscripted answer for Ok, OkCancel and YesNoCancel boxes, the icon and buttons used when a caller omits them, the recorded title and filter of a save dialog, or the recording of clipboard reads. Filling the clipboard up front, clearing the script mid-test and switching the echo off and on again are not verified either. Other tests probably lean on these behaviours, so please pin them down, keep the existing checks, and have the file's introduction mention them.

CScriptedHostUi is a test tool with a few controls: queued answers, queued paths, a clipboard that can be filled, a reset and an echo switch. The introduction at the top of these tests describes only the recording, the queued answers and the queued paths. It mentions echo only because the fixture turns it off. A control with no check can break quietly, and the failure would then appear in some unrelated test that uses the scripted UI as a stand-in for the desktop.

Message boxes come first. The comment above the existing message box case says that a box answers with its first button once the queue is empty, and names Yes for YesNo and Retry for RetryCancel. MessageButtons also has Ok, OkCancel and YesNoCancel, and that comment says nothing about them. The header promises the first button for any message box with an empty queue, so the expected answers are Ok, Ok and Yes. If the implementation answered Cancel to an OkCancel box, the two sets named in the comment would not reveal it.

I put these three sets in a case of their own instead of extending the existing one, whose story is a queued No followed by an empty queue. The new case queues nothing, so a wrong answer can only come from the default. It also gives me a place for the short form of showMessage. With only a text and a title, the declaration supplies MessageIcon::Error and MessageButtons::Ok. Calling showMessage(u"Failed.", u"T") should therefore return Ok and record exactly that icon and button set. I also check that the YesNoCancel box is recorded with its own button set.

The file dialog checks look at the kind, defaultExtension, flags and initialName of the first recorded call. FileDialogRequest also has a title and a filter, and neither is compared there. If the recorder dropped the filter, these assertions would still pass. I compare both fields with the request object that was passed in, rather than repeating its literals, because the property that matters is that the recorded request equals the one passed.

The clipboard case has the same kind of gap. It requires three recorded calls, but looks only at index 1, which must be a WriteClipboard with the text "HELLO" in quotes. The calls at index 0 and 2 could carry any kind and the case would still pass. Checking that both are ReadClipboard fixes the whole sequence of read, write and read.

Reset needs more thought, because its contract has two halves. It forgets recorded calls and pending answers and paths, but it keeps the clipboard. A check that only looked for an empty call list would miss a leftover answer or path. So I fill the clipboard with "seeded", show one box so that there is a call to forget, then queue a No and a path, and reset. The call list must be empty straight afterwards.

The follow-up calls then show what reset did to the queues. A YesNo box must answer Yes; if the queued No had survived, it would answer No. An open dialog must return nullopt; if the queued path had survived, it would return /tmp/unused.vobj. Reading the clipboard must still give "seeded", which also proves that filling it through setClipboard works. Those are three calls on the host UI, so the recorded count after reset must be 3, which confirms that recording continues. I do not assert whether setClipboard itself is recorded, because it is a scripting control rather than a call on the host UI, and resetting after it keeps that question out of the result.

The echo switch is the last control. The headless case captures standard error for a single message and expects the form "title: text" with a newline. It never changes the setting. I use a fresh local CScriptedHostUi and send three boxes inside one capture: "first" with the default setting, "second" after setEcho(false), and "third" after setEcho(true). All have the title T, so the captured text must be "T: first" and "T: third" on separate lines. An ignored switch would add the second line, and a switch that could not be turned back on would lose the third.

I also check that this instance holds three recorded calls, since silencing the echo must not stop recording. A local instance is better than the headless one here, because the headless one is shared by the whole process, and a failure halfway could leave its echo off for later tests. Calling messageBox directly also means that nothing has to be installed or restored.

The introduction should name the fillable clipboard, reset and setEcho, so that a reader learns what the cases cover. No production behaviour needs to change, because each expectation follows from the documented contract or from the form of the checks already present. No new include is needed either, since the cases use the same types and the same capture functions as the code around them.

@@ -1,8 +1,10 @@
 /*
  * Checks the swappable host UI. setHostUi installs an implementation and returns the previous one;
  * hostUi() and showMessage go to whichever is installed, and installing null falls back to the
- * headless implementation. CScriptedHostUi records every call and answers from queued answers and
- * paths. The fixture installs one with echo off and restores the previous UI afterwards.
+ * headless implementation. CScriptedHostUi records every call, answers from queued answers and
+ * paths, and holds a clipboard that a test can fill. reset forgets the calls and the queues, and
+ * setEcho turns the copy of message boxes on standard error on or off. The fixture installs one
+ * with echo off and restores the previous UI afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
   CScriptedHostUi ui_;
   IHostUi* previous_ = nullptr;
 };
+
+// Nothing is queued here, so each box answers with its first button: Ok for Ok and OkCancel, Yes
+// for YesNoCancel. Leaving out the icon and the buttons gives an error box with a single Ok.
+TEST_F(HostUiTest, UnscriptedMessageBoxesAnswerWithTheirFirstButton) {
+  EXPECT_EQ(showMessage(u"Failed.", u"T"), MessageAnswer::Ok);
+  EXPECT_EQ(showMessage(u"Replace?", u"T", MessageIcon::Warning, MessageButtons::OkCancel),
+            MessageAnswer::Ok);
+  EXPECT_EQ(showMessage(u"Save first?", u"T", MessageIcon::Question, MessageButtons::YesNoCancel),
+            MessageAnswer::Yes);
+
+  auto calls = ui_.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].message.icon, MessageIcon::Error);
+  EXPECT_EQ(calls[0].message.buttons, MessageButtons::Ok);
+  EXPECT_EQ(calls[2].message.buttons, MessageButtons::YesNoCancel);
+}
 
 // The queued No answers the first box. Once the queue is empty, a box answers with its first
 // button: Yes for YesNo, Retry for RetryCancel. topmost is recorded as passed and is false when
@@ -56,6 +74,8 @@
   auto calls = ui_.calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].kind, HostUiCall::Kind::SaveFile);
+  EXPECT_EQ(calls[0].dialog.title, request.title);
+  EXPECT_EQ(calls[0].dialog.filter, request.filter);
   EXPECT_EQ(calls[0].dialog.defaultExtension, u"vobj");
   EXPECT_EQ(calls[0].dialog.flags, kOverwritePrompt);
   EXPECT_EQ(calls[0].dialog.initialName, u"stack");
@@ -70,8 +90,27 @@
   EXPECT_EQ(hostUi().clipboardText(), u"\"HELLO\"");
   auto calls = ui_.calls();
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, HostUiCall::Kind::ReadClipboard);
   EXPECT_EQ(calls[1].kind, HostUiCall::Kind::WriteClipboard);
   EXPECT_EQ(calls[1].text, u"\"HELLO\"");
+  EXPECT_EQ(calls[2].kind, HostUiCall::Kind::ReadClipboard);
+}
+
+// reset forgets the recorded calls and whatever is still queued, so the next box and dialog behave
+// as if nothing had been scripted. The clipboard text set beforehand stays.
+TEST_F(HostUiTest, ResetForgetsTheScriptButKeepsTheClipboard) {
+  ui_.setClipboard(u"seeded");
+  showMessage(u"before", u"T");
+  ui_.queueAnswer(MessageAnswer::No);
+  ui_.queuePath(u"/tmp/unused.vobj");
+  ui_.reset();
+  EXPECT_TRUE(ui_.calls().empty());
+
+  EXPECT_EQ(showMessage(u"after", u"T", MessageIcon::Question, MessageButtons::YesNo),
+            MessageAnswer::Yes);
+  EXPECT_EQ(hostUi().openFileName(FileDialogRequest{}), std::nullopt);
+  EXPECT_EQ(hostUi().clipboardText(), u"seeded");
+  EXPECT_EQ(ui_.calls().size(), 3u);
 }
 
 // Replacing returns ui_, so messages reach only other. Setting null returns other and leaves the
@@ -94,3 +133,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save Error: Could not create file.\n");
   headlessHostUi().reset();
 }
+
+// Echo is on for a new instance. Only the box shown while it is off is missing from standard
+// error; all three are recorded.
+TEST(ScriptedHostUi, SetEchoSwitchesTheCopyOnStandardError) {
+  CScriptedHostUi ui;
+  testing::internal::CaptureStderr();
+  ui.messageBox({u"first", u"T"});
+  ui.setEcho(false);
+  ui.messageBox({u"second", u"T"});
+  ui.setEcho(true);
+  ui.messageBox({u"third", u"T"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "T: first\nT: third\n");
+  EXPECT_EQ(ui.calls().size(), 3u);
+}
